The colour checks on the painted report repeat themselves. Three of them hand-write the same nested loop over a rectangle of pixels. Groups of probes for one expected colour are spelled out one by one, and they report a failure in different ways: the banner probes give no computed position, and the gauge probes give only y. Please remove this duplication so that these checks state just the area or points and the expected colour, and have a failing group of probes list its wrong points as x,y. The places, tolerances and thresholds tested must stay exactly as they are.

Three colour checks look at a rectangle of the painted page, and each of them writes its own pair of loops. barre() counts pixels near a badge colour, the title check counts dark pixels to the left of column 201, and the check for missing recommendations walks the strip area looking for anything that is not white. The loops differ only in their bounds, their step and the condition on the colour, so the same code is there three times with small variations.

That repetition has a cost when reading. In barre(), the bounds are y + 1 to y + 7 and 487 to 526, both exclusive at the end, while the comment speaks of six rows by 39 columns. The reader has to subtract to see that the two agree. A rectangle written as origin and size, 39 wide and 6 high, says directly what the comment says.

The second repetition is in the probes at single points. The radar check has three consecutive tests for red with tolerance 60, the banner check has two for BANDEAU, and the gauge check loops over six heights for green with tolerance 80. All of them ask the same question: are these points near this colour? Each one answers it in its own form.

Their failures are also uneven. The gauge loop prints only y, so a failure says 388 and leaves x to be looked up. The banner probes use a bare QVERIFY, whose message repeats the source expression x1 + 3 but not its value, although x1 depends on the row. In all these groups the first wrong point ends the test function, so nobody learns whether the others are wrong too.

I want two small helpers for the two questions, plus one that formats a point. chercherPixels() takes an image, a QRect, a condition and a step, and returns the matching points in row order. pointsAutres() takes a list of points with a colour and a tolerance, and returns the positions that are not near that colour. position() gives the x,y text that two of the checks already build by hand.

I return the points from the scan rather than a number, because the three users need different things from it. barre() needs a count, the title check only needs to know whether there is at least one point, and the blank strip check needs the first offending position for its message. A helper that only counted would lose that position, and the strip check would then become less useful than it is today.

Another possibility is to put the QVERIFY inside the helpers. I decide against it, because a Qt Test macro that fails in a helper returns from the helper only and the calling test carries on. It would also report the helper's line instead of the line of the check. With plain return values, the macros stay in the test functions, where a failure stops the right function and points to the right place.

The bounds need care, since QRect counts right() and bottom() as part of the rectangle. The helper's loops therefore run up to and including them. For barre() at y 343, the present loops visit rows 344 to 349 and columns 487 to 525. QRect(487, 344, 39, 6) has bottom 349 and right 525, so the same 234 pixels are examined. The threshold expression stays as it is and still gives 210, which means 211 matching pixels are needed before a colour is returned.

The title check follows the same reasoning. Today it visits rows 538 to 561 and columns 150 to 200, which becomes a rectangle of 51 by 24 starting at (150, 538). The condition remains a lightness below 128, and asking for a non-empty result is the same as asking for a count above zero.

The strip check samples every third pixel, so the step has to be a parameter, with 1 as its default. From 580 with height 320 the last sampled row is 898, and from 0 with width 767 the last sampled column is 765, exactly as now. I keep the step at 3 instead of scanning every pixel, because a refactoring should not quietly change what is demanded of the program.

Suppose one stray pixel appears at (12, 583). Today the loops reach it and fail with the message 12,583. With the helper, the scan returns a list holding that point, and the message is 12,583 again, since the points come in the same order. On a clean page the list is empty. The message argument may be evaluated even when the check passes, so I read the point with value(0), which gives a default point for an empty list, and not with first(), which must not be called on one.

For the probes, suppose the gauge picture is missing at (483, 388) and (483, 413) only. Today the loop stops at the first and prints 388. With pointsAutres() the comparison with an empty string fails and shows 483,388 483,413 as the actual value. When all six points are green enough, the result is empty and the check passes. The tolerance is passed through unchanged, as 60 for red and 80 for green, while the banner keeps the default of proche().

The comparison between the PDF image and the painted one does not fit pointsAutres(), because the expected colour there differs from point to point. It keeps its loop and its tolerance of 60 and only takes its message from position(), with the same text as before. The white probe at x 95 and the one just left of the banner also stay as they are, since they demand exact white and not a colour near it.

No new test case is needed, because these checks are themselves what must not move. What has to be confirmed is that every rectangle, step, point and tolerance is carried over unchanged, and I have worked through those numbers above. The helpers go into the block of free functions before texteDans(), after proche(), which one of them calls. QList and QRect should already be available, as the PDF test header includes QList and QRectF.

@@ -60,6 +60,41 @@
     QPainter p(&image);
     peindreRapport(p, d, QRectF(0, 0, 767, 1097));
     return image;
+}
+
+// A point as the failure messages show it, in report units.
+QString position(const QPoint &pt)
+{
+    return QString("%1,%2").arg(pt.x()).arg(pt.y());
+}
+
+// The points of zone whose colour satisfies critere, row by row from the top. With a pas above 1
+// only one row and one column out of pas are looked at, starting at the zone's top left corner.
+template <typename Critere>
+QList<QPoint> chercherPixels(const QImage &image, const QRect &zone, Critere critere, int pas = 1)
+{
+    QList<QPoint> trouves;
+    // bottom() and right() are the last row and column inside the zone, hence the <=.
+    for (int y = zone.top(); y <= zone.bottom(); y += pas) {
+        for (int x = zone.left(); x <= zone.right(); x += pas) {
+            if (critere(image.pixelColor(x, y)))
+                trouves.append(QPoint(x, y));
+        }
+    }
+    return trouves;
+}
+
+// Positions of the points whose colour is not near couleur, separated by blanks; empty when all
+// are near it. Compared with an empty text, it makes a failure list every wrong point of a group.
+QString pointsAutres(const QImage &image, const QList<QPoint> &points, const QColor &couleur,
+                     int tolerance = 40)
+{
+    QStringList autres;
+    for (const QPoint &pt : points) {
+        if (!proche(image.pixelColor(pt), couleur, tolerance))
+            autres += position(pt);
+    }
+    return autres.join(' ');
 }
 
 // Words of the report file lying in zone, grown by a little for the glyphs'
@@ -131,14 +166,13 @@
 // when no badge bar lies there.
 QColor barre(const QImage &image, int y)
 {
+    // Six rows by 39 columns, inside the bar's edges. For y 343 these are rows 344 to 349,
+    // below the bar of a badge at 333 and above one at 353, so neighbouring badges that
+    // overlap this place do not count as a bar here.
+    const QRect zone(487, y + 1, 39, 6);
     for (const QColor &couleur : { ROUGE, VERT, BLEU }) {
-        int n = 0;
-        // Six rows by 39 columns, inside the bar's edges. For y 343 these are rows 344 to 349,
-        // below the bar of a badge at 333 and above one at 353, so neighbouring badges that
-        // overlap this place do not count as a bar here.
-        for (int yy = y + 1; yy < y + 7; ++yy)
-            for (int x = 487; x < 526; ++x)
-                n += proche(image.pixelColor(x, yy), couleur) ? 1 : 0;
+        const auto memeCouleur = [&couleur](const QColor &c) { return proche(c, couleur); };
+        const auto n = chercherPixels(image, zone, memeCouleur).size();
         // Of 234 pixels, 6 * 39 * 9 / 10 gives 210 in integer arithmetic, so 211 must match. The
         // tenth left over allows for blended edges.
         if (n > 6 * 39 * 9 / 10)
@@ -321,11 +355,8 @@
     // The title's zone runs from 151 to 618, centre 384.5. A box of 367 units centred there starts
     // at 201, so columns 150 to 200 are outside it, and dark pixels in them show that the title
     // was painted beyond the box.
-    int encre = 0;
-    for (int y = 538; y < 562; ++y)
-        for (int x = 150; x < 201; ++x)
-            encre += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-    QVERIFY(encre > 0);
+    const auto sombre = [](const QColor &c) { return c.lightness() < 128; };
+    QVERIFY(!chercherPixels(image, QRect(150, 538, 51, 24), sombre).isEmpty());
 }
 
 void TestRapport::phraseDeSoin_data()
@@ -509,8 +540,7 @@
     // the pictures.
     const QPoint points[] = { { 506, 336 }, { 506, 356 }, { 145, 650 }, { 130, 615 }, { 425, 700 } };
     for (const QPoint &pt : points)
-        QVERIFY2(proche(pdf.pixelColor(pt), image.pixelColor(pt), 60),
-                 qPrintable(QString("%1,%2").arg(pt.x()).arg(pt.y())));
+        QVERIFY2(proche(pdf.pixelColor(pt), image.pixelColor(pt), 60), qPrintable(position(pt)));
 }
 
 void TestRapport::radarEtJauges()
@@ -540,13 +570,13 @@
     // the radar, (99, 201) and (376, 479), shows that the picture fills its place, and white at x
     // 95 that it does not spill to the left.
     const QImage avec = peindre(donneesRapportSession());
-    QVERIFY(proche(avec.pixelColor(237, 340), Qt::red, 60));
-    QVERIFY(proche(avec.pixelColor(99, 201), Qt::red, 60));
-    QVERIFY(proche(avec.pixelColor(376, 479), Qt::red, 60));
+    const QList<QPoint> pointsRadar { { 237, 340 }, { 99, 201 }, { 376, 479 } };
+    QCOMPARE(pointsAutres(avec, pointsRadar, Qt::red, 60), QString());
     QCOMPARE(avec.pixelColor(95, 340), QColor(Qt::white));
     // only the middle square is drawn, into 58 x 58 at (479, 385) and (479, 448)
-    for (int y : { 388, 413, 438, 451, 476, 501 })
-        QVERIFY2(proche(avec.pixelColor(483, y), Qt::green, 80), qPrintable(QString::number(y)));
+    const QList<QPoint> pointsJauges { { 483, 388 }, { 483, 413 }, { 483, 438 },
+                                       { 483, 451 }, { 483, 476 }, { 483, 501 } };
+    QCOMPARE(pointsAutres(avec, pointsJauges, Qt::green, 80), QString());
 }
 
 void TestRapport::bandeProduits_data()
@@ -609,8 +639,8 @@
     const int x1 = gamme1 == 2 ? 29 : (gamme2 == 2 ? 39 : 109);
     // Row 615 is below the white name, which lies between 588 and 605, so no letter can disturb
     // the probe. With x1 = 109 the probes are 112 and 367 inside, 106 outside.
-    QVERIFY(proche(image.pixelColor(x1 + 3, 615), BANDEAU));
-    QVERIFY(proche(image.pixelColor(x1 + largeur1 - 4, 615), BANDEAU));
+    const QList<QPoint> pointsBandeau { { x1 + 3, 615 }, { x1 + largeur1 - 4, 615 } };
+    QCOMPARE(pointsAutres(image, pointsBandeau, BANDEAU), QString());
     QCOMPARE(image.pixelColor(x1 - 3, 615), QColor(Qt::white));
 }
 
@@ -655,9 +685,10 @@
     // Every third pixel in both directions, from below the product title to above the care title
     // at 909. Tiles, banners and captions would all fall in this band; the exact comparison with
     // white lets nothing faint pass.
-    for (int y = 580; y < 900; y += 3)
-        for (int x = 0; x < 767; x += 3)
-            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white), qPrintable(QString("%1,%2").arg(x).arg(y)));
+    const auto nonBlanc = [](const QColor &c) { return c != QColor(Qt::white); };
+    const QList<QPoint> taches = chercherPixels(image, QRect(0, 580, 767, 320), nonBlanc, 3);
+    // value() and not first(): the message may be built for an empty list too.
+    QVERIFY2(taches.isEmpty(), qPrintable(position(taches.value(0))));
     // A missing recommendation does not stop the report: the file is created and keeps the
     // section's title above an empty strip.
     QVERIFY(CreerPdf::creerDiagnostic());
